The run without a sound server checks that recording fails, but nothing checks playing a received clip there. Cover that case as well: with no speaker, a sound two-second clip must be refused cleanly, because users without audio output still receive voice messages.

The suite runs in two modes. `main` builds its `TestPulseServer` as `Absent` when `noServer()` holds, and as `Running` otherwise. The slots follow that split: `recordsTheSourceAndPlaysToTheEnd` needs the server, and `noServerCannotRecord` covers its absence. In the `Absent` mode neither a microphone nor a speaker exists, yet the only case named for that mode concerns the microphone. A regression that handed out a player with no output behind it would probably go unnoticed on the real Qt back end.

I add a sibling slot, `noServerCannotPlay`, rather than extending `noServerCannotRecord`. Recording and playing fail for separate reasons, and a failure should say which of them broke. The new slot talks to `media` directly, because receiving a clip does not involve the recording panel. `VoiceMedia::createAudioPlayer` promises false when there is no speaker, and `toggleAudioPlayback` promises false when there is no player, so the checks rest on the stated contract.

The clip needs some care. `createAudioPlayer` also returns false when no resampler is available, so a bare refusal could pass for the wrong reason. The slot therefore first converts the same clip with `VoiceClip::toPlayback` and requires samples from it. The clip is a generated sine, since nothing can be recorded in this mode: 4 times 8000, or 32000 bytes of 16-bit samples, behind the 44-byte header. That is two seconds of sound, far more than the two 320-byte blocks the conversion drops.

With `PELTO_NO_SOUND_SERVER=1`, no slot of the suite offers that 32044-byte clip to a player today. With the new slot, the clip must convert, `createAudioPlayer` must return false, `hasPlayer` must be false, and `toggleAudioPlayback` must return false too. Without the variable, the new slot skips with the same message as `noServerCannotRecord`, so the ordinary run gains one skipped case and no new requirement.

@@ -47,6 +47,7 @@
     void cleanup();
     void recordsTheSourceAndPlaysToTheEnd();
     void noServerCannotRecord();
+    void noServerCannotPlay();
 
 private:
     VoiceMedia *media = nullptr;
@@ -140,6 +141,25 @@
     QVERIFY(!panel->returnReleased());
 }
 
+// A received clip that converts well has no speaker to go to: no player is
+// made, and there is nothing to start.
+void TestVoicePulse::noServerCannotPlay()
+{
+    if (!noServer())
+        QSKIP("runs with PELTO_NO_SOUND_SERVER=1");
+    // Two seconds of 16-bit samples.
+    const QByteArray samples = VoiceTest::sine(sineHertz, VoiceClip::clipRate, 4 * VoiceClip::clipRate);
+    const QByteArray clip = VoiceClip::header(quint32(samples.size())) + samples;
+    // Neither the clip nor the resampler is the reason for the refusal.
+    QByteArray converted;
+    QVERIFY(VoiceClip::toPlayback(clip, &converted));
+    QVERIFY(!converted.isEmpty());
+
+    QVERIFY(!media->createAudioPlayer(clip));
+    QVERIFY(!media->hasPlayer());
+    QVERIFY(!media->toggleAudioPlayback());
+}
+
 int main(int argc, char **argv)
 {
     TestPulseServer server(sineHertz, noServer() ? TestPulseServer::Absent : TestPulseServer::Running);
